The fuzz run holds a dry run to less than it holds a sweep. A dry run's list only has to name files of the tree, so it could name a file twice, or reach into subfolders without /S, into hidden folders or to the file with no last-write time, unnoticed. A deletion that is attempted and refused in a run that should not sweep also passes. Hold a dry run's list to those same rules, require the same list in the same order when no file can be deleted, and catch deletion attempts in runs that do not sweep.

The dry-run branch of `RunOnce` splits `p.printed` into entries, undoes the shell quoting where needed, and checks that `Masked(Canonical(path))` is a key of `before.files`. After that check the path is forgotten. Nothing remembers which files the dry run named, so no later check can ask whether the list as a whole makes sense.

A sweep is treated more strictly. At the end of `RunOnce`, the files in `touched` go through three rules that depend only on the argument text. Without /S or /s they share one parent folder. Without "/." in the text, none has a parent path containing "/.". Without /CT or /ct, each has a last-write time. A dry run is meant to show what a sweep would take, so the same rules should hold for it, but a run that does not sweep returns before it reaches them.

An example shows the gap. Suppose the argument text has `--dry-run` but neither /S nor /s, and the program prints `/data/a.log` and `/data/sub/inner.log` on separate lines, both being files of the tree. At present each entry is found in `before.files`, so the harness accepts the list. With the rules applied, the set of parents is `/data` and `/data/sub`, its size is 2, and the check for at most one folder aborts.

A repeated entry is the second gap. If `/data/a.log` is printed twice, both lookups in `before.files` give 1 and the present loop is satisfied. I want the second occurrence to fail, because a walk that visits a file twice would mislead a script that reads the list. The new check looks for the path in the list collected so far, and appends it only when it is new.

The third gap concerns deletion attempts. For runs that do not sweep, the harness compares `before.entries` with `after.entries`, which only notices deletions that succeed. If a dry run tried to remove a file that refuses deletion, the two vectors would still be equal. The fake platform records its numbered calls in `calls`, failed ones included, and `FakeCall::kRemove` stands for a removal. Checking that no record has that kind covers refused attempts as well as successful ones.

I put the removal check in the common block for every kind other than `Kind::kSwept`, not in the dry-run branch. Help, version, usage and refused runs have no more reason to attempt a deletion than a dry run has. The failure detail is `call.path`, since the file acted on is the most useful thing to see there. The comparison of entries stays, because it also notices changes that do not come from a removal call.

For the three rules I prefer one function, `CheckTouched`, called from both places, to a second copy in the dry-run branch. Two copies could drift apart when a switch gains another spelling, and then a dry run and a sweep would be judged differently without anyone intending it. The function takes the argument text, the snapshot taken before the run and the paths. The conditions and the failure texts are the ones the sweep uses now, so nothing changes for a sweep.

The first two failure texts say "touched", which is slightly loose for a file that was merely listed. I keep the wording so that existing messages stay recognisable, and the comment above `CheckTouched` states that a listed file counts as touched in a dry run. The second and third messages leave it to the input to tell which kind of run it was, and that is easily found by replaying it.

The form of the paths matters here. The last rule calls `before.files.at(path)`, which throws if the path is not a key. The dry-run loop therefore stores the masked canonical path, the very string it has just looked up with `count`, and not the raw text that was printed. A folder typed with a doubled separator, such as `/data//a.log`, becomes `/data/a.log` before it is stored. That also means two spellings of one path count as the same file when looking for repeats.

A linear `std::find` over `r.listed` is enough for the repeat check. Every stored path is a distinct file of the tree, because a repeat aborts at once, so the list cannot grow past the number of files in the tree. A separate set would make the lookup faster, but it would have to be kept beside the vector, and the vector is needed anyway because the order is compared later.

That comparison belongs in `LLVMFuzzerTestOneInput`, which runs each input twice, the second time with `lock_every_file` true. For runs that do not sweep, it compares only the kind and the exit status. Whether a file can be deleted should not influence a run that deletes nothing, so I also compare `listed` from both results. Comparing the vectors directly covers order as well as content. For help, version, usage and refused runs both vectors are empty, so the check holds trivially.

Consider a dry run that lists `/data/a.log` and `/data/locked.log` over the ordinary tree, but only `/data/locked.log` over the tree where deletion always fails. If both runs end with status 0, the present code returns 0 and reports nothing. With the comparison in place, the two-element list differs from the one-element list and the harness aborts with the argument text.

Empty lists need no special case. When a dry run prints nothing, the loop body does not run and `CheckTouched` receives an empty vector: the set of folders has size 0, which satisfies the limit of 1, and the other two loops have nothing to visit. With `-0` the entries end in a NUL and are taken as they are, while the line form goes through `ReadBack` first. Both forms end up in `listed` in the same shape, so the rules do not depend on the output format.

These checks rest on the dry run sharing the sweep's walk and its reading of the switches, which is probably so, since a sweep is already required to obey the same three rules. To confirm that the new checks have teeth, each should be seen to fail once against a deliberately broken walk: one that descends without /S, one that prints an entry twice, and one that calls the removal during a dry run. The opening comment lists what must hold for every input, so it should state these rules for dry runs too.

@@ -13,6 +13,11 @@
 //   (it printed paths) and a refused run (status 2) ask nothing and leave
 //   the tree exactly as it was; help, version, usage and dry runs write no
 //   log;
+// - none of those runs tries a deletion, not even one that is refused;
+// - a dry run lists each file at most once, and the files it lists keep to
+//   the rules on /S, "/." and /CT given below for the files of a sweep;
+//   over the same tree in which no file can be deleted it lists the same
+//   files in the same order;
 // - a sweep ends with status 0 or 1; folders are never removed; files are
 //   only removed, never added;
 // - every prompt names a file of the tree, each at most once, no more of
@@ -287,7 +292,32 @@
   // which of them failed.
   std::vector<std::string> tried;
   std::vector<bool> tried_failed;
+  // From a dry run: the files listed, in order (masked canonical paths).
+  std::vector<std::string> listed;
 };
+
+// The rules that the argument text alone settles for the files a run
+// touched: asked about, tried or, in a dry run, listed. `touched` holds
+// their masked canonical paths, each a file of `before`.
+void CheckTouched(const std::string& args, const Snapshot& before,
+                  const std::vector<std::string>& touched) {
+  if (!Contains(args, "/S", "/s")) {
+    std::set<std::string> folders;
+    for (const std::string& path : touched) folders.insert(Parent(path));
+    Check(folders.size() <= 1, "files of a subfolder touched without /S",
+          args);
+  }
+  // Hidden folders such as .cache are passed over unless the folder typed
+  // lies in one.
+  if (args.find("/.") == std::string::npos)
+    for (const std::string& path : touched)
+      Check(Parent(path).find("/.") == std::string::npos,
+            "a file in a hidden folder touched", path);
+  if (!Contains(args, "/CT", "/ct"))
+    for (const std::string& path : touched)
+      Check(before.files.at(path).has_write_time,
+            "a file with no last-write time was judged by it", path);
+}
 
 Result RunOnce(const std::string& args, const std::deque<bool>& answers,
                bool lock_every_file) {
@@ -342,11 +372,18 @@
       const size_t stop = p.printed.find(end, at);
       Check(stop != std::string::npos, "a dry run's list cut short", p.printed);
       const std::string entry = p.printed.substr(at, stop - at);
-      const std::string path = end == '\n' ? ReadBack(entry) : entry;
-      Check(before.files.count(Masked(Canonical(path))) == 1,
+      const std::string path =
+          Masked(Canonical(end == '\n' ? ReadBack(entry) : entry));
+      Check(before.files.count(path) == 1,
             "a dry run listed what is no file of the tree", entry);
+      Check(std::find(r.listed.begin(), r.listed.end(), path) ==
+                r.listed.end(),
+            "a dry run listed one file twice", entry);
+      r.listed.push_back(path);
       at = stop + 1;
     }
+    // What it lists is what a sweep would touch, so the same rules hold.
+    CheckTouched(args, before, r.listed);
   } else if (!p.printed.empty()) {
     Check(false, "printed something other than the version, the usage "
                  "text or a dry run's paths", p.printed);
@@ -358,6 +395,11 @@
   }
   if (r.kind != Kind::kSwept) {
     Check(p.prompts.empty(), "a run that does not sweep asked", args);
+    // A deletion that is refused leaves the tree as it was, so the calls
+    // are looked at as well as the tree.
+    for (const FakeCallRecord& call : p.calls)
+      Check(call.call != FakeCall::kRemove,
+            "a run that does not sweep tried a deletion", call.path);
     Check(before.entries == after.entries,
           "a run that does not sweep changed the tree", args);
     if (r.kind != Kind::kRefused && r.kind != Kind::kDryRun) {
@@ -522,22 +564,7 @@
     touched.insert(touched.end(), r.tried.begin(), r.tried.end());
   }
 
-  if (!Contains(args, "/S", "/s")) {
-    std::set<std::string> folders;
-    for (const std::string& path : touched) folders.insert(Parent(path));
-    Check(folders.size() <= 1, "files of a subfolder touched without /S",
-          args);
-  }
-  // Hidden folders such as .cache are passed over unless the folder typed
-  // lies in one.
-  if (args.find("/.") == std::string::npos)
-    for (const std::string& path : touched)
-      Check(Parent(path).find("/.") == std::string::npos,
-            "a file in a hidden folder touched", path);
-  if (!Contains(args, "/CT", "/ct"))
-    for (const std::string& path : touched)
-      Check(before.files.at(path).has_write_time,
-            "a file with no last-write time was judged by it", path);
+  CheckTouched(args, before, touched);
   return r;
 }
 
@@ -561,6 +588,9 @@
     Check(run.outcome.exit_status == locked.outcome.exit_status,
           "locked files changed the status of a run that does not sweep",
           args);
+    // Empty for every kind but a dry run.
+    Check(run.listed == locked.listed,
+          "locked files changed what a dry run lists", args);
     return 0;
   }
   Check(run.prompts == locked.prompts, "locked files changed the questions",
